A location built by NewDir has a subdirectory, PERMANENT, but installing it flushes only the top directory to disk before the rename. The files' entries in PERMANENT are not flushed, so after a power failure a location can exist under its final name with files missing. It should appear whole or not at all in that case too.

Every directory of the new tree must be on disk before the tree takes its name. If one cannot be read or flushed, install must fail with -1, and the recorded reason must name that directory and the cause.

The promise at the top of this code is that a location or a mapset is there with all its files or not at all. The rename keeps that promise towards other processes, because the tree gets its real name in one step. Towards the disk the promise is weaker. Before the rename, install() calls sync_dir on temp_ and on nothing below it.

An fsync of a directory covers the entries of that directory only. For a mapset, whose single file WIND lies directly in the new directory, flushing temp_ is enough. For a location it is not. make_location makes the subdirectory PERMANENT and writes DEFAULT_WIND and WIND into it. The flush of temp_ makes the entry PERMANENT durable, but not the two entries inside PERMANENT. Flushing the files' own contents, which write_file probably does, does not portably guarantee their directory entries either.

Take a location world in /data, built by process 4711, so that temp_ is /data/.tvk-new-world-4711. Under the present lines install() opens and flushes that one directory, renames it to /data/world, flushes /data and returns 1. If the power fails soon after, a file system may come back with /data/world/PERMANENT present and WIND or DEFAULT_WIND missing from it. That half-made location is the state that building aside is meant to rule out, and the next attempt to make world would be told that it exists already.

With the new lines, sync_tree lists /data/.tvk-new-world-4711, finds that PERMANENT is a directory, flushes PERMANENT first and then the top directory. Only after that does the rename run. If the fsync of PERMANENT fails with EIO, install() returns -1 and the reason reads "cannot write </data/.tvk-new-world-4711/PERMANENT>: Input/output error". Today that directory is never flushed at this point, so install() can return 1 without noticing anything.

One alternative is to flush a subdirectory in make_subdir. That is too early, because the subdirectory is still empty then and its files come later. Another is to flush the containing directory after each file is written. That works, but it flushes PERMANENT twice for a location, and it still needs separate care for a subdirectory that stays empty or holds only other directories. Remembering the subdirectories in a member would need a change to the class declaration. Walking the finished tree once, just before the rename, needs none of this and covers any nesting.

remove_tree already contains such a walk: it opens a directory, skips "." and "..", and uses lstat to tell directories from files. I do not want a second copy of that loop, so I move it into list_children, which fills a vector of paths with an is_dir flag. remove_tree and sync_tree then differ only in what they do with each child. The directory stream is closed before either function goes deeper, so the walk no longer holds one open stream for each level, and remove_tree no longer deletes entries from a directory that it is still reading.

The two users need different strictness. remove_tree does its best: if a directory cannot be read, it still tries rmdir, and if lstat fails on an entry, it still tries unlink. That is what it does at present, so list_children keeps the children it has found even when it reports an error, and remove_tree ignores the result. sync_tree must not guess. An entry whose kind is unknown might be a directory that then goes unflushed, so a failed lstat counts as a failure of the listing. The same holds for a readdir that stops on an error, which is why errno is cleared before each call: a null result alone does not tell the end of the directory from a failure.

I also change how errors travel. At present sync_dir returns a bool and leaves the cause in errno, but it calls close between the fsync and the return, and close may overwrite errno. With a recursive walk there would also be vectors and strings released on the way out. So list_children, sync_dir and sync_tree return 0 or the error number itself, and install() hands that number to strerror. sync_tree reports the directory at fault through its failed argument, so the reason names PERMANENT and not just the top directory.

For callers the results keep their meaning. The declaration of install() gives -1 for any failure other than an existing target, and a directory that cannot be flushed is such a failure. make_mapset returns the result of install() directly, and 0 still comes only from EEXIST in the rename. When the top directory itself fails, the reason has the same form and the same path as before. For a flat tree, the only extra work is one listing and an lstat for each entry.

The flush of parent_ after the rename stays as it is, with its result ignored. By then the tree has its final name and is complete, so returning -1 would tell the caller that nothing was made when it was. If that last flush does not reach the disk, a power failure can undo the rename as a whole, but it cannot leave a part of the tree under the final name. I put this in a comment, because an ignored result right after such careful checks looks like an oversight.

The order of the flushes, deepest first, is not strictly needed, since the rename waits for all of them. It is simply the natural order of the recursion, and a failure stops the walk before the directories above it are flushed. Permissions should bring no new trouble: temp_ already has to be opened for reading today, and make_subdir uses mode 0777 under what is presumably the same umask.

A power failure cannot be staged in a unit test, but the walk can be. A test that does not run as the super-user can begin a tree, make a subdirectory, take away all its permissions and call install(). The present lines return 1. The new lines should return -1, with a reason that names the subdirectory and the permission error, and with no directory under the final name. A second case with two levels of subdirectories should still give 1 with every file in place, and another should check that a tree given up halfway is still removed completely, since remove_tree now goes through list_children.

@@ -1,5 +1,7 @@
 // new_dir: a directory of the database built aside and put in place whole,
 // so that a location or a mapset is there with all its files or not at all.
+// Every directory of the tree is flushed to disk before the tree takes its
+// name, so that this holds after a power failure as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "guard.hpp"
@@ -17,32 +22,81 @@
 
 namespace {
 
-// Removes a tree that this process built (plain files and directories).
+// An entry of a directory.
+struct Child {
+    std::string path;
+    bool is_dir;
+};
+
+// Appends the entries of a directory, without "." and "..", to children:
+// 0, or the error number when the directory cannot be read to its end or
+// the kind of an entry cannot be told (the entries found are there still).
+int list_children(const std::string &path, std::vector<Child> &children) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    int err = 0;
+    errno = 0;
+    while (const dirent *e = readdir(dir)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") {
+            Child child{path + '/' + e->d_name, false};
+            struct stat st {};
+            if (lstat(child.path.c_str(), &st) == 0)
+                child.is_dir = S_ISDIR(st.st_mode);
+            else
+                err = errno;
+            children.push_back(std::move(child));
+        }
+        errno = 0;  // tells the end of the directory from a failed readdir
+    }
+    if (errno != 0)
+        err = errno;
+    closedir(dir);
+    return err;
+}
+
+// Removes a tree that this process built (plain files and directories), as
+// far as it can be read and removed.
 void remove_tree(const std::string &path) {
-    if (DIR *dir = opendir(path.c_str())) {
-        while (const dirent *e = readdir(dir)) {
-            std::string_view n = e->d_name;
-            if (n == "." || n == "..")
-                continue;
-            std::string child = path + '/' + e->d_name;
-            struct stat st {};
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(dir);
+    std::vector<Child> children;
+    list_children(path, children);
+    for (const Child &child : children) {
+        if (child.is_dir)
+            remove_tree(child.path);
+        else
+            unlink(child.path.c_str());
     }
     rmdir(path.c_str());
 }
 
-bool sync_dir(const std::string &path) {
+// Flushes the entries of one directory to disk: 0, or the error number.
+int sync_dir(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
+        return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
+}
+
+// Flushes every directory of a tree, the deepest first: 0, or the error
+// number, with the directory that could not be read or flushed in failed.
+int sync_tree(const std::string &path, std::string &failed) {
+    std::vector<Child> children;
+    int err = list_children(path, children);
+    if (err == 0) {
+        for (const Child &child : children) {
+            if (!child.is_dir)
+                continue;
+            if (int child_err = sync_tree(child.path, failed))
+                return child_err;
+        }
+        err = sync_dir(path);
+    }
+    if (err != 0)
+        failed = path;
+    return err;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 }
 
 bool NewDir::make_subdir(const std::string &relative) {
+    // Not flushed here: its files come later, and install() flushes it.
     std::string path = temp_ + '/' + relative;
     if (mkdir(path.c_str(), 0777) == 0)
         return true;
@@ -93,8 +148,11 @@
 
 int NewDir::install() {
     std::string target = parent_ + '/' + name_;
-    if (!sync_dir(temp_)) {
-        set_reason("cannot write <%s>: %s", temp_.c_str(), std::strerror(errno));
+    // The entries of the subdirectories too: flushing temp_ alone would
+    // leave the files below them to chance after a power failure.
+    std::string failed;
+    if (int err = sync_tree(temp_, failed)) {
+        set_reason("cannot write <%s>: %s", failed.c_str(), std::strerror(err));
         return -1;
     }
     // renameat2 with RENAME_NOREPLACE: a plain rename would replace an
@@ -105,6 +163,8 @@
         return err == EEXIST ? 0 : -1;
     }
     temp_.clear();
+    // The tree is in place whatever this gives: without it, a power failure
+    // can at worst undo the rename as a whole.
     sync_dir(parent_);
     return 1;
 }
